When partner asks for aces with 4C after our doubled first bid, the fifth call treats the bid as natural and may leave the ask unanswered, while a 4NT ask is answered. Answer the recorded 4C ask as well while 4C is still the current bid, so that slam bidding can go on.

At the top of `doubledFirstBidRules`, an ace ask is recognised in one form only: `ctx.ourCall` is 4NT and `blackwoodAsker()` is partner. The existing comment gives the reason, which is that the group has no rule for the ask and would pass it. A 4C ask has the same problem. It fails the `kNotrumpLetter` test and goes on to `slamTryOrGameReached` and the groups after it, which probably read it as an ordinary club bid. `gerberReply` already provides the answer, so what is missing is the recognition.

The strain alone is not enough, because partner can also bid 4C to raise or rebid clubs. I therefore require partner to be on record as the asker. I use `partnerIsAceAsker()` rather than `partnerIsGerberAsker()` because a user's 4C ask over a suit of ours is noted under the Blackwood asker while Blackwood is played, and the narrower test would miss it. The wider test is safe here, since 4C cannot follow an earlier 4NT.

Interference needs care. `blackwoodReply` can choose a double or a pass over an overcall, but `gerberReply` is only described as giving steps from 4D up. I therefore answer 4C only while `currentCallIs('4', kClubLetter)` holds. A double of 4C leaves level and strain alone, so that ask is still answered. Take a hand with one ace and no Roman Key Card: today a recorded 4C ask falls through to the general rules, and with the new condition the hand bids 4H. If an opponent bids 4S over 4C, the new condition is false and the hand still goes to `slamTryOrGameReached` as it does today.

Both asks end the same way, with `makeAceReplyCall` and `ctx.close()`, so I keep one block and choose only the reply routine inside it. The 4NT test keeps its three terms. Tests should pin down the 4H answer, a doubled 4C, a 4C overcalled by 4S, a natural 4C with no asker recorded, and an unchanged 4NT reply. It still has to be checked that the earlier rules of the fifth call do not already answer some of these 4C asks before this group runs.

@@ -42,6 +42,13 @@
            ctx.ourCall.bidder == partnerLetter() && !ctx.cueBidMade && ourSideBidFlag();
 }
 
+// Partner's 4C is on record as his ace ask (a 4C that made no ask is a natural call) and is
+// still the current bid, doubled or not, so that the answer's steps from 4D up are legal.
+bool partnerAskedWithFourClubs(const FifthCallContext& ctx) {
+    return ctx.ourCall.level == '4' && ctx.ourCall.strain == kClubLetter &&
+           partnerIsAceAsker() && currentCallIs('4', kClubLetter);
+}
+
 // Raise our highest suit to the strain, then bid it at the level given.
 void raiseAndBidAndEnd(FifthCallContext& ctx, char level, char strain) {
     raiseOurHighestSuitBid(strain);
@@ -325,11 +332,17 @@
 
 void doubledFirstBidRules(FifthCallContext& ctx) {
     if (!partnerCalledAfterOurDoubledBid(ctx)) return;
-    // Partner's 4NT on record as his Blackwood ask: the group has no rule for it and would pass
+    // Partner's 4NT or 4C on record as his ace ask: the group has no rule for it and could pass
     // it (its last rule hands over to the Lebensohl continuations), so the ask is answered.
-    if (ctx.ourCall.level == '4' && ctx.ourCall.strain == kNotrumpLetter &&
-        blackwoodAsker() == partnerLetter()) {
-        blackwoodReply(ctx.strain);
+    const bool fourNotrumpAsk = ctx.ourCall.level == '4' &&
+                                ctx.ourCall.strain == kNotrumpLetter &&
+                                blackwoodAsker() == partnerLetter();
+    if (fourNotrumpAsk || partnerAskedWithFourClubs(ctx)) {
+        if (fourNotrumpAsk) {
+            blackwoodReply(ctx.strain);
+        } else {
+            gerberReply(ctx.strain);
+        }
         makeAceReplyCall(ctx.strain);
         ctx.close();
         return;
